The coins that FlyCoins sends to a counter wait their turn in real time, but once awake they animate in scaled game time. When the game is slowed the flight drags, and when the time scale is zero the coins never land, so `onLanded` and `onAll` never run. The appearance, the move and the shake of the target should keep real time too. Coins animated directly through PlayAppear or PlayMove should stay on scaled time.

FlyCoins mixes two clocks. The timer that wakes each coin is given `engine::TimeStream::Real`, while the `ShakeScale` call in `land` names no stream, and a tween without one follows scaled time. The sequences started by `PlayAppear` and `PlayMove` are probably in the same position, since nothing here switches them after the call. The existing comment adds 0.3 + 0.5 + 1.0 of animation to a wake time of 0.4 as if both were measured by one clock, which holds only while the time scale is 1.

Take the third coin with `firstDelay` 0.2 and `interval` 0.1. It wakes 0.4 real seconds after the call at any time scale. At scale 1 its 1.8 seconds of animation end at about 2.2. At scale 0.5 the same animation takes 3.6 real seconds, so today it lands at about 4.0. At scale 0 the coin becomes active, its sequence receives a delta of zero every frame, and `land` never runs. The counter in `arrived` then stays below `coins`, and `onAll` is never called. With the whole flight on real time, the third coin lands at about 2.2 in all three cases, give or take frame rounding.

The opposite fix, moving the timer to scaled time, would also give a single clock, but a paused game would then hold the coins back altogether. The explicit `Real` argument shows that the hand-out is meant to run independently of the time scale. I also don't want to set the stream inside `PlayAppear` and `PlayMove`, because they are public and are called directly as well, at least by the effect tests. Those calls should keep the stream they have. FlyCoins is a static member of the same class, so it can reach `effect.sequence` and call `SetUpdate` on it after each Play call.

The order of the calls matters. Each Play method rebuilds `sequence`, so the switch has to follow both `PlayAppear` and `PlayMove`; switching only the first would leave the move on scaled time. In both places the new sequence has not been stepped yet, so no part of it is played on the wrong clock. `PlayMove` runs inside a callback of the appear sequence and kills that sequence, which the tween library declares safe, so using `effect` afterwards in the same callback is fine. The shake takes the setting on the tween that `ShakeScale` returns. Otherwise its 0.1 seconds would stretch at a low scale and the target would stay distorted in a paused game.

A test should run FlyCoins with the time scale at 0, advance real time past the last landing, and check that `onLanded` runs once per coin and `onAll` once. A second case at scale 0.5 should check that the landing comes at the same real time as at scale 1. A direct `PlayAppear` at scale 0 should still not call back, which pins down that only the flight changes clock. At scale 1 both streams advance equally, so the shop popup that uses FlyCoins sees the same timing as now.

@@ -3,6 +3,10 @@
  * rebuild, so the two never overlap on one coin. FlyCoins chains them for a whole reward: a host
  * timer wakes the coin, the end of its appearance starts the move, and the end of the move lands
  * it. The landings of one call share a counter that tells which is the last.
+ *
+ * A flight keeps real time from its first wait to the shake of the target, so it also lands while
+ * the game is slowed or paused. A coin played directly with PlayAppear or PlayMove follows the
+ * scaled time.
  */
 #include "ui/UICoinEffect.h"
 
@@ -99,18 +103,25 @@
             // Tweens still on the target go first, so that coins landing close together do not
             // stack their shakes.
             engine::KillTweens(target, true);
-            engine::ShakeScale(UIServices::Tweens(), target, 0.1, 0.2f, 10, 90);
+            engine::ShakeScale(UIServices::Tweens(), target, 0.1, 0.2f, 10, 90)
+                .SetUpdate(engine::TimeStream::Real);
             if (onLanded) onLanded();
             if (++*arrived == coins && onAll) onAll();
         };
         // With firstDelay 0.2 and interval 0.1 the third coin (i = 2) wakes at 0.4 and then has
-        // 0.3 + 0.5 + 1.0 of animation before it lands.
+        // 0.3 + 0.5 + 1.0 of animation before it lands, all in real seconds.
+        // The Play methods build their sequence on scaled time, and each of them builds a new one.
+        // So the stream is set after both calls, before the new sequence takes its first step.
         if (host)
             host->Delay(
                 firstDelay + interval * i,
                 [&coin, &effect, to, land] {
                     coin.SetActive(true);
-                    effect.PlayAppear([&effect, to, land] { effect.PlayMove(to.x, to.y, 0, land); });
+                    effect.PlayAppear([&effect, to, land] {
+                        effect.PlayMove(to.x, to.y, 0, land);
+                        effect.sequence.SetUpdate(engine::TimeStream::Real);
+                    });
+                    effect.sequence.SetUpdate(engine::TimeStream::Real);
                 },
                 engine::TimeStream::Real);
     }
